The write tests check the file they name and little else. A temporary file left in a subfolder after a successful write goes unnoticed, and so does one left by a refused write. Creating "NOVA" beside an existing "nova" would also pass.

Each test that writes a file or creates a folder should state exactly what changed in the temporary tree, including permissions, and refused writes should show no change at all. Also cover overwriting files found under a different letter case, including the non-ASCII names, with empty, long and all-byte texts. Production code stays as it is.

The disk service promises to replace a file through a temporary file in the same folder, renamed over the old one. That mechanism can go wrong in ways the target's own bytes never show: a temporary file can stay behind, a second file can appear next to the one meant, or a neighbour can be damaged. The write tests mostly look at the target's bytes, so those side effects are nearly uncovered.

The one check aimed at leftovers is the `std::distance` over `fs::directory_iterator(arrel)`, which expects 5 entries. It counts the top folder only and does not descend. The same test has just written `imatge/nou.map`, whose temporary file belongs in `imatge`, exactly where the count does not look. A count also cannot tell one entry from another, so one file lost and one gained would still make 5.

Take a concrete failure. Suppose the write to `\Imatge\nou.map` succeeds but leaves `imatge/x.tmp` behind. Today the top folder still holds 5 entries and `nou.map` still reads "m", so the test passes. With a comparison of the whole tree, the result is "+imatge/nou.map", "+imatge/x.tmp", "~pla.txt" where only the first and last are expected, and the failure message names the stray file.

The refused writes have the same gap. The loop over `camins` asks only that the reason is not empty, and the checks after it cover `pla.txt` and the fact that `imatge` is still a folder. The read-only test checks the reason and the old bytes. Neither would notice an extra file created before the refusal.

Folder creation has a smaller version of the problem. `crear_carpeta("NOVA")` is expected to report success because `nova` exists in another case. A service that really made a second folder called `NOVA` would also report success, and the present checks would accept it. Under the new check the list would start with "+veu/NOVA", which is not expected, so the test would fail.

I want one way to ask what changed, so the fixture gets two helpers. `foto` walks the temporary folder recursively and records, for every path below the top, its kind and permissions, plus the bytes of a file or the target of a link. `canvis` takes an earlier record and returns short strings: "+" for a new path, "~" for one whose record differs, "-" for one that is gone. The expected values then read as a plain statement of what the call should do.

I could instead extend the count to a recursive one, or add a count for `imatge`. That would be shorter, but it keeps the weakness of a bare number: it does not say which file is extra, and it misses a changed neighbour. Comparing the two maps directly with `EXPECT_EQ` would be as strict, but a failure would print the contents of every file in both maps. Returning only the names that differ keeps the message readable even when a file holds 100000 characters.

Links need care. The record uses `symlink_status` and tests for a link first, so a link is recorded as a link with the path it names. If it were followed, `kk.map` would look like a copy of `pla.txt`, and the tree would say less than the disk holds. With the link kept as its own kind, replacing it with a regular file gives exactly "~kk.map", and the absence of "~pla.txt" says that the target was left alone.

Permissions belong in the record because keeping them is part of what the write test already expects for the 0640 file. They also allow a neat check: after `pla.txt` has been overwritten, writing "a,b\r\n" back must make it disappear from the list of changes. That holds only if both the bytes and the mode match what was recorded after the `chmod`. The explicit permission check stays, since it states the expected mode directly.

The earlier record has to be taken after each test's own setup. In the write test that means after the `chmod` to 0640, in the link test after the link is created, and in the read-only test after the `chmod` to 0444. Otherwise the setup itself would show up as a change. The relative-path test can take it just before the first `crear_carpeta`, and because the walk starts at the absolute `arrel`, changing the current folder does not disturb it.

Overwriting under another letter case deserves its own table. Today `PLA.txt` stands for every existing file. The new cases add `Gos.GIF` in a subfolder, `gos.wav`, and both non-ASCII names, one stored as UTF-8 and one as a raw byte. Each must give "~" and the name as the disk holds it. Two new names, one in the top folder and one reached through `\VEU`, must give "+" with the file name kept as written. Since the interface says that a name not present as written is looked up case-insensitively, this follows from the contract.

Each of those paths is written with four texts: "m", the empty text, one text with all 256 codes, and 100000 letters. Going from one character to none shows that no old content survives, and the full set of codes shows that program text reaches the disk byte for byte. I compare these bytes with `EXPECT_TRUE` and `==` so that a failure does not print the long text, and a `SCOPED_TRACE` names the path and the text instead. None of the four equals the original content of any file in the table, so "~" is right for the existing ones after every write.

One expectation rests on behaviour that the interface does not spell out. Writing to `\imatge` is refused because a folder stands there, and the service may discover this only when the rename fails. It then probably removes its temporary file, as any careful replacement does, but this is the case to look at first when the test runs. The other three paths in `camins` have no folder that could take a temporary file, so an unchanged tree is what I expect there.

The bare count goes away, because the exact list of changes implies it: with nothing added or removed at the top, the number of entries cannot move. The other checks in these tests stay as they are. The helpers also need `<map>`, and since they name `std::vector` in the fixture, I include `<vector>` directly as well.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,49 @@
     }
     [[nodiscard]] static std::string bytes(const fs::path& cami) {
         return fakes::llegir_fitxer(cami);
+    }
+    using llista = std::vector<std::string>;
+    // What the temporary folder holds: path below its top -> permissions, kind and, for a file,
+    // its bytes. A link counts as the link itself, with the path it names, not as its target.
+    using contingut = std::map<std::string, std::string>;
+    [[nodiscard]] contingut foto() const {
+        contingut arbre;
+        for (const auto& entrada : fs::recursive_directory_iterator(arrel)) {
+            const fs::path& cami = entrada.path();
+            const fs::file_status estat = entrada.symlink_status();
+            std::string text =
+                std::to_string(static_cast<unsigned>(estat.permissions() & fs::perms::mask));
+            if (fs::is_symlink(estat)) {
+                text += " link " + fs::read_symlink(cami).string();
+            } else if (fs::is_directory(estat)) {
+                text += " folder";
+            } else {
+                text += " file " + bytes(cami);
+            }
+            arbre[cami.lexically_relative(arrel).string()] = text;
+        }
+        return arbre;
+    }
+    // What differs on disk from an earlier foto(): "+" and the path of what is new, "~" and the
+    // path of what changed, in path order, then "-" and the path of what is gone. Only names come
+    // back, so a failed check does not print whole files.
+    [[nodiscard]] llista canvis(const contingut& abans) const {
+        const contingut ara = foto();
+        llista resultat;
+        for (const auto& [nom, estat] : ara) {
+            const auto vell = abans.find(nom);
+            if (vell == abans.end()) {
+                resultat.push_back("+" + nom);
+            } else if (vell->second != estat) {
+                resultat.push_back("~" + nom);
+            }
+        }
+        for (const auto& entrada : abans) {
+            if (!ara.contains(entrada.first)) {
+                resultat.push_back("-" + entrada.first);
+            }
+        }
+        return resultat;
     }
     fs::path inicial;
     fakes::carpeta_temporal temporal{"fitxers"};
@@ -165,21 +210,71 @@
 
 TEST_F(fitxers_disc_test, writing_replaces_the_whole_file) {
     ::chmod((arrel / "pla.txt").c_str(), 0640);
+    const contingut abans = foto();
     EXPECT_EQ(disc.escriure_text(base + "\\PLA.txt", "S\xE8rie\r\n"), "");
     EXPECT_EQ(bytes(arrel / "pla.txt"), "S\xE8rie\r\n");
     EXPECT_EQ(fs::status(arrel / "pla.txt").permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(disc.escriure_text(base + "\\Imatge\\nou.map", "m"), "");
     EXPECT_EQ(bytes(arrel / "imatge" / "nou.map"), "m");
-    // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(arrel), fs::directory_iterator()), 5);
+    // No temporary file stays behind, in the top folder or below it.
+    EXPECT_EQ(canvis(abans), (llista{"+imatge/nou.map", "~pla.txt"}));
+    // With its old text back, the file is as it was, permissions included.
+    EXPECT_EQ(disc.escriure_text(base + "\\pla.txt", "a,b\r\n"), "");
+    EXPECT_EQ(canvis(abans), llista{"+imatge/nou.map"});
+}
+
+// A path that differs from the disk in letter case leads to the file already there, not to a second
+// one beside it, whatever the text and however the name is stored. A new file keeps its name as
+// written, in the folder already there.
+TEST_F(fitxers_disc_test, each_write_changes_the_named_file_alone) {
+    std::string tots_els_codis;
+    for (int c = 0; c < 256; ++c) {
+        tots_els_codis += caracter(c);
+    }
+    // None of these is the first content of a file below, so every write is a change.
+    const struct {
+        const char* descripcio;
+        std::string text;
+    } textos[] = {
+        {"one character", "m"},
+        {"empty text", ""},
+        {"every code", tots_els_codis},
+        {"long text", std::string(100000, 'x')},
+    };
+    const struct {
+        const char* cami;
+        std::string canvi; // "~" replaced, "+" new
+        std::string nom;   // as the disk holds it
+    } casos[] = {
+        {"\\PLA.txt", "~", "pla.txt"},
+        {"\\IMATGE\\GOS.gif", "~", "imatge/Gos.GIF"},
+        {"/Veu/Gos.WAV", "~", "veu/gos.wav"},
+        {"\\\xE0VIA.TXT", "~", a_utf8("\xC0via.txt")},
+        {"\\\xC0VI.txt", "~", "\xE0vi.txt"},
+        {"\\Nou.map", "+", "Nou.map"},
+        {"\\VEU\\Nou.Map", "+", "veu/Nou.Map"},
+    };
+    for (const auto& c : casos) {
+        const contingut abans = foto();
+        for (const auto& t : textos) {
+            SCOPED_TRACE(std::string(c.cami) + ", " + t.descripcio);
+            EXPECT_EQ(disc.escriure_text(base + c.cami, t.text), "");
+            // Compared outside EXPECT_EQ, which would print the long text.
+            EXPECT_TRUE(bytes(arrel / c.nom) == t.text);
+            EXPECT_EQ(canvis(abans), llista{c.canvi + c.nom});
+        }
+    }
 }
 
 TEST_F(fitxers_disc_test, failed_writes_give_the_reason_and_keep_the_file) {
     const std::vector<std::string> camins = {base + "\\pla.txt\\x", base + "\\falta\\x.txt",
                                              base + "\\imatge", "C:\\x.txt"};
+    const contingut abans = foto();
     for (const auto& cami : camins) {
         EXPECT_NE(disc.escriure_text(cami, "nou"), "") << cami;
+        // Nothing is changed, and no temporary file is left.
+        EXPECT_EQ(canvis(abans), llista{}) << cami;
     }
     // The reason is the system's error text. The file above the bad path and the folder are left
     // as they were.
@@ -190,7 +285,9 @@
 
 TEST_F(fitxers_disc_test, a_link_is_replaced_itself_and_the_file_it_names_is_left_alone) {
     fs::create_symlink(arrel / "pla.txt", arrel / "kk.map");
+    const contingut abans = foto();
     EXPECT_EQ(disc.escriure_text(base + "\\kk.map", "mapa"), "");
+    EXPECT_EQ(canvis(abans), llista{"~kk.map"});
     // The link itself is replaced by a regular file holding the new text, while the file it
     // pointed to keeps its old bytes.
     EXPECT_FALSE(fs::is_symlink(arrel / "kk.map"));
@@ -204,7 +301,10 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     }
     ::chmod((arrel / "pla.txt").c_str(), 0444);
+    const contingut abans = foto();
     EXPECT_EQ(disc.escriure_text(base + "\\pla.txt", "nou"), "Permission denied");
+    // The file stays read-only, and no temporary file is left.
+    EXPECT_EQ(canvis(abans), llista{});
     EXPECT_EQ(bytes(arrel / "pla.txt"), "a,b\r\n");
 }
 
@@ -217,10 +317,17 @@
     EXPECT_TRUE(disc.existeix_fitxer("GOS.WAV"));
     EXPECT_EQ(disc.cami_complet("gos.wav"), base + "/veu/gos.wav");
     EXPECT_EQ(disc.llistar("", "*.wav"), std::vector<std::string>{"gos.wav"});
+    const contingut abans = foto();
     EXPECT_TRUE(disc.crear_carpeta("nova\\sub"));
     EXPECT_TRUE(fs::is_directory(arrel / "veu" / "nova" / "sub"));
-    // "NOVA" already exists as "nova" in another case, and creating it still reports success.
+    EXPECT_EQ(canvis(abans), (llista{"+veu/nova", "+veu/nova/sub"}));
+    // "NOVA" already exists as "nova" in another case. Creating it still reports success and makes
+    // no second folder.
     EXPECT_TRUE(disc.crear_carpeta("NOVA"));
+    EXPECT_EQ(canvis(abans), (llista{"+veu/nova", "+veu/nova/sub"}));
+    // A relative write goes into the folders already there too.
+    EXPECT_EQ(disc.escriure_text("NOVA\\Sub\\x.map", "m"), "");
+    EXPECT_EQ(canvis(abans), (llista{"+veu/nova", "+veu/nova/sub", "+veu/nova/sub/x.map"}));
     EXPECT_FALSE(disc.canviar_carpeta_actual("falta"));
     // Both a missing folder and a drive letter are refused.
     EXPECT_FALSE(disc.canviar_carpeta_actual("C:\\"));
